Some of the map view tests pass without proving what they claim. A model drawn after the compass goes unnoticed, as does one that belongs to none of the view's model sets. The hidden-view test watches an animation clock that has no loaded clip behind it, and it looks only at pass lines. The grid test promises every cell's outline but examines one cell closely. Tighten these checks so that a stray draw, a hidden view that still works, or a misplaced grid row fails a test. The map view's behaviour must stay as it is.

I start from what the tests promise and ask which wrong frames they would still accept. Several checks in this file are weaker than their names or comments suggest. They all fail in the same way: a faulty map view would produce evidence, and the test would discard it or never look at it.

The first case is the observer's OnDraw. It compares the drawn instance's address with the entries of view.models, view.cursor and view.compass, and appends a line when one matches. When none matches, it appends nothing. A frame that draws a stray or copied instance therefore leaves the same record as a frame that does not draw it, and no test built on that record can tell the two apart.

I want an unmatched draw to become a line of its own. The three loops differ only in the set and its label, so I move the search into one small member template that returns whether it found the instance. OnDraw then tries the three sets in turn and appends "model of no set" when all of them fail. The lines for known instances keep their exact text, such as "model map 0" or "model compass 1", so the existing expectations still compare equal. I considered an assertion inside the observer, but a line in the record also shows where in the frame the stray draw happens.

The second case is the pass-order test. It requires at least as many lines as expected, cuts the list to that length and compares the two. The expected list has 12 entries and ends with "model compass 1". Suppose a frame records those 12 lines and then "model map 0". Today the thirteenth line is cut off by the resize and the test passes, although a map model is drawn over the compass.

With the new loop, the lines past the twelfth are examined before the resize, and "model map 0" fails because it begins with "model". I do not demand that the list ends at 12, because the comment in the test says that the 2D layer's compare is set to always after the compass. That probably leaves a depth line, and its exact form is not something I want to guess. Only model draws are forbidden there, which is the part that matters for the picture.

The third case is the hidden view. The variable called spin actually holds the time of instance 0, which is its animation clock. The fixture works without loaded models, so there is no clip for that clock to follow, and the clock probably stays at its start value whether the view is hidden or shown. Comparing it before and after the hidden frame then proves nothing about the frame being skipped.

A spin needs no model. MapModelInstance takes a SpinRecord, and its frame step advances the angles by a speed in degrees per frame. I give instance 0 a record that turns about axis 1 at 2 degrees a frame. After the hidden frame its angle must still be 0, and after the shown frame it must be above 0. The second half is essential, because without it the first could be as empty as the clock comparison. If a hidden view went on stepping its instances, the angle would be 2 after the hidden frame, and the new check would fail where the old one would probably pass. I keep the clock comparison as well, under a name that says what it is.

The record is a local variable of the test, while the instance belongs to the view and outlives the test body. I therefore remember the instance's own spin pointer and put it back at the end, so that nothing released afterwards holds an address on a dead stack frame. The checks in between are all EXPECT macros, so a failure does not skip the restoration.

The same test also asks only whether PassLines returns nothing for the hidden frame. PassLines is meant for comparing passes, so it probably leaves out other calls such as a line or highlight draw. A hidden view should submit nothing at all, so I compare the whole list of recorded calls with an empty one, and I also require that no view matrix was handed over. The first comparison implies the old check, so no coverage is lost. The assertion for the shown frame can keep using PassLines, because there the question is only whether passes appear again.

The last case is the grid mesh. The map is 3 by 2 cells with 8 vertices each, so the mesh holds 48 vertices. The test reads positions for the 8 vertices of cell (1, 0), the height of the very first vertex, and a single colour. If the second row were laid over the first, the count would still be 48 and every present check would pass, although half the outlines would be wrong.

I loop over both rows and all three columns and compute each vertex from the cell's centre plus one of 8 corner offsets. For cell (1, 0) this gives the same x values of 0.5 and 1.5 and the same z values of -0.5 and 0.5 as today. For cell (2, 1), which starts at vertex 40, it gives x values of 1.5 and 2.5 and z values of 0.5 and 1.5, so a row laid over the first one fails. I also raise that cell to height 2. Height 4 is one world unit and gives the level 2.005, so height 2 must give 1.005, while the untouched cells stay at 0.005. The colour check moves into the loop and covers all 48 vertices.

All of this should hold for the map view as it stands, because the new expectations follow from its documented behaviour and from the values the tests already contain. The one point that still has to be checked by running the suite is that a shown frame steps the spin of an instance without a model. The descriptions of the frame and of the instance step both point that way.

@@ -35,22 +35,27 @@
     ~PassLog() override { SetModelRendererObserver(nullptr); }
     void OnDraw(const MapModelInstance& instance, const Matrix4&) override {
         MapViewObjects& view = GetMapViewObjects();
-        for (std::size_t k = 0; k < view.models.instances.size(); ++k) {
-            if (&view.models.instances[k] == &instance) recording_.calls.push_back("model map " + std::to_string(k));
-        }
-        for (std::size_t k = 0; k < view.cursor.instances.size(); ++k) {
-            if (&view.cursor.instances[k] == &instance) recording_.calls.push_back("model cursor " + std::to_string(k));
-        }
-        for (std::size_t k = 0; k < view.compass.instances.size(); ++k) {
-            if (&view.compass.instances[k] == &instance) {
-                recording_.calls.push_back("model compass " + std::to_string(k));
-            }
-        }
+        const bool known = NoteDraw("map", view.models.instances, instance) ||
+                           NoteDraw("cursor", view.cursor.instances, instance) ||
+                           NoteDraw("compass", view.compass.instances, instance);
+        // A draw of anything else is a line too, so that it cannot pass for no draw at all.
+        if (!known) recording_.calls.push_back("model of no set");
     }
     void OnView(const Matrix4& view) override { views.push_back(view); }
     std::vector<Matrix4> views;
 
 private:
+    // Adds the line of `instance` when it is one of the set's; whether it is.
+    template <typename Instances>
+    bool NoteDraw(const char* set, const Instances& instances, const MapModelInstance& instance) {
+        for (std::size_t k = 0; k < instances.size(); ++k) {
+            if (&instances[k] != &instance) continue;
+            recording_.calls.push_back(std::string("model ") + set + " " + std::to_string(k));
+            return true;
+        }
+        return false;
+    }
+
     testsupport::RecordingGraphicsContext2D& recording_;
 };
 
@@ -116,6 +121,10 @@
         "model compass 0", "model compass 1"};
     std::vector<std::string> lines = PassLines(recording.calls);
     ASSERT_GE(lines.size(), expected.size());
+    // Only state changes may follow: a model drawn after the compass would lie over it.
+    for (std::size_t k = expected.size(); k < lines.size(); ++k) {
+        EXPECT_NE(lines[k].rfind("model", 0), 0u) << lines[k];
+    }
     lines.resize(expected.size());
     EXPECT_EQ(lines, expected);
 }
@@ -150,13 +159,21 @@
     HideMapView();
     EXPECT_TRUE(IsMapViewHidden());
     EXPECT_EQ(GetAspectBarFlags() & 1u, 1u);
-    const float spin = GetMapViewObjects().models.instances[0].time;
+    // No model is loaded, so the animation clock has no clip to follow; a spin shows a stepped frame without one.
+    MapModelInstance& turning = GetMapViewObjects().models.instances[0];
+    const float clock = turning.time;
+    SpinRecord* const ownSpin = turning.spin;
+    SpinRecord spin;
+    spin.SetAxis(1, 2.0f);
+    turning.SetSpin(&spin);
     testsupport::RecordingGraphicsContext2D recording;
     PassLog log(recording);
     DrawMapView();
     UpdateMapCamera();
-    EXPECT_TRUE(PassLines(recording.calls).empty());
-    EXPECT_EQ(GetMapViewObjects().models.instances[0].time, spin);
+    EXPECT_EQ(recording.calls, std::vector<std::string>());  // no call of any kind, not only no pass
+    EXPECT_TRUE(log.views.empty());
+    EXPECT_EQ(turning.time, clock);
+    EXPECT_EQ(spin.angle[1], 0.0f);
     EXPECT_EQ(GetMapCamera()->zoom, zoom);
     EXPECT_TRUE(HasMapView());
 
@@ -165,6 +182,8 @@
     DrawMapView();
     UpdateMapCamera();
     EXPECT_FALSE(PassLines(recording.calls).empty());
+    EXPECT_GT(spin.angle[1], 0.0f);
+    turning.SetSpin(ownSpin);  // the view outlives this test's record
     EXPECT_EQ(GetMapCamera()->zoom, 20480);
 }
 
@@ -204,20 +223,26 @@
 
 TEST_F(MapViewTest, GridMeshOutlinesEveryCellAtItsHeight) {
     GetMapGrid().At(1, 0)->height = 4;  // one world unit up
+    GetMapGrid().At(2, 1)->height = 2;  // half a world unit up, in the second row
     BuildGridMesh();
     ASSERT_EQ(GetMapViewObjects().gridVertexCount, 3 * 2 * 8);
-    const Vertex2D* v = GridVertices() + 8;  // cell (1, 0): top, bottom, left, right edges
-    const float level = 2.005f;
-    const float expected[8][2] = {{0.5f, -0.5f}, {1.5f, -0.5f}, {0.5f, 0.5f}, {1.5f, 0.5f},
-                                  {0.5f, -0.5f}, {0.5f, 0.5f},  {1.5f, -0.5f}, {1.5f, 0.5f}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, level) << i;
-        EXPECT_FLOAT_EQ(v[i].z, expected[i][1]) << i;
-    }
-    EXPECT_FLOAT_EQ(GridVertices()[0].y, 0.005f);
-    // (255, 128, 0, 300) / 255 clamped: bytes R, G, B, A.
-    EXPECT_EQ(v[0].color, 0xFF0080FFu);
+    // Around the cell's centre: top, bottom, left, right edges.
+    const float corners[8][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    const float levels[2][3] = {{0.005f, 2.005f, 0.005f}, {0.005f, 0.005f, 1.005f}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Vertex2D* v = GridVertices() + (x + y * 3) * 8;  // row by row
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_FLOAT_EQ(v[i].x, static_cast<float>(x) + corners[i][0]) << i;
+                EXPECT_FLOAT_EQ(v[i].y, levels[y][x]) << i;
+                EXPECT_FLOAT_EQ(v[i].z, static_cast<float>(y) + corners[i][1]) << i;
+                // (255, 128, 0, 300) / 255 clamped: bytes R, G, B, A.
+                EXPECT_EQ(v[i].color, 0xFF0080FFu) << i;
+            }
+        }
+    }
 }
 
 TEST(MapViewCursorTest, PointerModelFollowsTheSquadsSide) {
